A libusb error code and its message text belong together, yet the code that raises our USB failures has to supply both separately. Each throw repeats the lookup, and nothing stops a future one from pairing a code with the wrong text. The table itself is split between an early declaration and a later definition, and it routes each text through a temporary variable.

Please simplify this so that the text always follows from the code, and the table can be read in one place. Messages, codes and device nodes must stay exactly as they are for callers.

The internal `UsbFailure` type carries two things that describe the same event: the message text, which goes to the exported `UsbException` base, and the raw libusb code, which goes to `FailureDetail`. Its constructor takes both as independent parameters. The text is always meant to be `usbErrorText(code)`, but the class does not express that rule. It relies on each throw site to follow it.

There are two such sites, `throwUsbError` and `throwUsbErrorAt`, and both spell out `usbErrorText(code), code` before the node. Both are correct today, so this is not a bug with a visible symptom. The weakness is that a third throw site could pass a literal string, or look up one code and store another, and it would compile without complaint. A catcher that reads `usbCode` would then disagree with a user who reads `what()`.

The cure is to let the constructor take only the code and the node, and to do the lookup in its initializer list: `UsbException(usbErrorText(code))` next to `FailureDetail(code, std::move(node))`. One parameter then feeds both bases, so a mismatched pair cannot be written. The throw sites shrink to the code and the node, which are the only facts they really contribute. I could instead add a small helper function that does the lookup and throws, but the old constructor would still accept any pair, so the rule would remain a convention.

Once the constructor calls `usbErrorText`, the function has to be declared before the class. The present forward declaration comes after `UsbFailure`, and its comment says that it exists because the throw helpers precede the definition. I could move that declaration up and reword the comment, but the function depends only on the libusb constants, so nothing prevents the whole definition from standing first. That makes the forward declaration unnecessary, along with the second anonymous namespace at the end, which holds only this function. The order then reads naturally: the table, the type that uses it, and the functions that throw the type.

While the table moves, its shape can be simplified too. At present each case assigns to a local `message` and breaks, and a single `return message;` follows the switch. The variable does nothing but carry a literal to that return. Returning the literal directly from each case says the same thing with fewer steps, and it removes the possibility of a forgotten `break` letting one error take the text of the next. The `default` branch returns as well, so every path through the function still yields a string. I prefer to keep the switch over an array indexed by the negated code, because the switch names each constant beside its text and needs no bounds check.

Two inputs show that the results hold. For `throwUsbError(LIBUSB_ERROR_TIMEOUT)`, the present code looks up "timeout" at the throw site and passes it with the code and an empty string. Afterwards the throw site passes the code and the empty string, and the constructor looks up the same "timeout". In both versions `what()` gives "timeout", `usbCode` is `LIBUSB_ERROR_TIMEOUT`, and `deviceNode` is empty. For `throwUsbError(LIBUSB_ERROR_OTHER)`, no case matches before or after, so the `default` branch supplies "unknown error" while the raw code is kept in the detail.

The edge cases are the codes without a case of their own. They must still throw and still read "unknown error", because the configuration walk and the descriptor code both raise `LIBUSB_ERROR_OTHER` and depend on that text. The comment explaining this stays with the `default` branch, and the note about texts shared with the transfer statuses moves along with the function. The node is also unaffected: `throwUsbErrorAt` still moves its string into the failure, and `throwUsbError` still passes an empty one. Only the constructor's own comment needs new wording, since the text is no longer handed to it.

Nothing outside has to follow. `UsbFailure` and `usbErrorText` both live in an anonymous namespace, so no other source file can name them, and the signatures of the two throwing functions do not change. `UsbException` keeps its public constructor from a message, which other parts of the driver use for failures that have no libusb code, such as "cannot start USB thread". Those throws have no table entry to look up, so they should stay as they are.

The existing USB driver test already compares the message of `throwUsbError` against an expected text for a series of codes, which is the right guard for moving the table. If I were to extend it, I would catch the exception, fetch its record through `failureDetail`, and check that `usbCode` equals the code passed in and that `deviceNode` is empty. I would include one code that has no case, so that the "unknown error" text and the preserved raw code are pinned down together.

@@ -11,18 +11,38 @@
 
 namespace {
 
+// Several texts match the transfer-status texts in UsbBulkTransfer, so an error code and a
+// transfer status for the same failure read alike.
+const char* usbErrorText(int code)
+{
+    switch (code) {
+    case LIBUSB_ERROR_IO:            return "IO error";
+    case LIBUSB_ERROR_INVALID_PARAM: return "invalid parameter";
+    case LIBUSB_ERROR_ACCESS:        return "access denied (insufficient permissions)";
+    case LIBUSB_ERROR_NO_DEVICE:     return "no such device (it may have been disconnected)";
+    case LIBUSB_ERROR_NOT_FOUND:     return "entity not found";
+    case LIBUSB_ERROR_BUSY:          return "resource busy";
+    case LIBUSB_ERROR_TIMEOUT:       return "timeout";
+    case LIBUSB_ERROR_OVERFLOW:      return "overflow error";
+    case LIBUSB_ERROR_PIPE:          return "stall";
+    case LIBUSB_ERROR_INTERRUPTED:   return "system call interrupted (perhaps due to signal)";
+    case LIBUSB_ERROR_NO_MEM:        return "insufficient memory";
+    case LIBUSB_ERROR_NOT_SUPPORTED: return "operation not supported or unimplemented on this platform";
+    // LIBUSB_ERROR_OTHER has no case and lands here, so it gives the "unknown error" that the
+    // descriptor walk's failures carry.
+    default:                         return "unknown error";
+    }
+}
+
 // What throwUsbError throws: the exported class with its text, and the
 // libusb code (and device node) for the library's own callers.
 class UsbFailure : public UsbException, public zentrova::FailureDetail {
 public:
-    // Carries the exported exception's text along with the raw libusb code and a device node,
-    // which is empty when the failure comes from throwUsbError.
-    UsbFailure(const char* message, int code, std::string node)
-        : UsbException(message), FailureDetail(code, std::move(node)) {}
+    // Takes the exported exception's text from the table, so text and raw libusb code always
+    // agree. The device node is empty when the failure comes from throwUsbError.
+    UsbFailure(int code, std::string node)
+        : UsbException(usbErrorText(code)), FailureDetail(code, std::move(node)) {}
 };
-
-// Declared here because the throw helpers above its definition call it.
-const char* usbErrorText(int code);
 
 } // namespace
 
@@ -39,7 +59,7 @@
 // Every code throws, known or not; a code the table lacks gets "unknown error".
 void throwUsbError(int code)
 {
-    throw UsbFailure(usbErrorText(code), code, std::string());
+    throw UsbFailure(code, std::string());
 }
 
 // The node path is built from bus number and device address, each padded to three digits: bus 1,
@@ -54,34 +74,5 @@
                       libusb_get_device_address(device));
         node = text;
     }
-    throw UsbFailure(usbErrorText(code), code, std::move(node));
+    throw UsbFailure(code, std::move(node));
 }
-
-namespace {
-
-// Several texts match the transfer-status texts in UsbBulkTransfer, so an error code and a
-// transfer status for the same failure read alike.
-const char* usbErrorText(int code)
-{
-    const char* message;
-    switch (code) {
-    case LIBUSB_ERROR_IO:            message = "IO error"; break;
-    case LIBUSB_ERROR_INVALID_PARAM: message = "invalid parameter"; break;
-    case LIBUSB_ERROR_ACCESS:        message = "access denied (insufficient permissions)"; break;
-    case LIBUSB_ERROR_NO_DEVICE:     message = "no such device (it may have been disconnected)"; break;
-    case LIBUSB_ERROR_NOT_FOUND:     message = "entity not found"; break;
-    case LIBUSB_ERROR_BUSY:          message = "resource busy"; break;
-    case LIBUSB_ERROR_TIMEOUT:       message = "timeout"; break;
-    case LIBUSB_ERROR_OVERFLOW:      message = "overflow error"; break;
-    case LIBUSB_ERROR_PIPE:          message = "stall"; break;
-    case LIBUSB_ERROR_INTERRUPTED:   message = "system call interrupted (perhaps due to signal)"; break;
-    case LIBUSB_ERROR_NO_MEM:        message = "insufficient memory"; break;
-    case LIBUSB_ERROR_NOT_SUPPORTED: message = "operation not supported or unimplemented on this platform"; break;
-    // LIBUSB_ERROR_OTHER has no case and lands here, so it gives the "unknown error" that the
-    // descriptor walk's failures carry.
-    default:                         message = "unknown error"; break;
-    }
-    return message;
-}
-
-} // namespace
